When this machine's logarithm differs from the model's, the model table tests fall back to a row's tolerance. A passing run does not say that this happened or how much of the tolerance was used, so a result can drift to the edge of its bound unseen. Each routine's test should put in its XML or JSON report how many rows ran, how many ended in a fault, how many were compared under a tolerance, and which double came nearest its limit. The measured distance should also be right for large values of opposite sign. No check may become looser.

The tolerance for a row is decided in `check_routine`. If the row goes through a logarithm and `same_logs` is false, `tol` becomes `row.tol`. In every other case it is 0 and the doubles must match bit for bit. That decision depends on the machine, because it compares `platform_log` with the model's recorded results, and the decision is never reported by a passing run.

What happens next is just as quiet. `expect_double` computes a distance in units in the last place and passes it to `EXPECT_LE`. GoogleTest prints the two operands only when the comparison fails, so a double that sits exactly on its tolerance looks the same as one that matches the model completely. The first sign of drift is therefore a failure, when the margin is already gone.

The need is for a measurement that leaves the verdict alone. The numbers worth having per routine are the number of rows, the rows that ended in a fault, the rows compared under a tolerance, and the double nearest to its limit. If no check fails, the rows left after subtracting the faulted and the tolerant ones are those compared bit for bit, so that count needs no entry of its own.

I put the numbers into the test's report with `RecordProperty`, which GoogleTest already offers and which ends up in the XML or JSON output. Printing to the console would add noise to every ordinary run and would have to be parsed back out of text. A property stays attached to the test that produced it, and two machines can be compared by reading their two reports. The price is that someone running the binary without a report file does not see the numbers, and I accept that.

A small `comparison_tally` holds the counts. `check_routine` owns one per call and passes it by reference to `expect_double`, where the distance is known. A global would need resetting between tests. Returning the distance from `expect_double` would force a made-up value on the paths that measure nothing, namely NaN, an untouched output, an infinity and a zero tolerance.

The nearest double has to be chosen by the share of its tolerance, not by raw distance, because the tolerance belongs to the row and can differ from row to row. With a distance of 2 under a tolerance of 4, the share is one half. With a distance of 3 under a tolerance of 16, it is below one fifth. The first is closer to failing although its distance is smaller, so that is the line to report. On an equal share the earlier row stays, which keeps the answer independent of anything but table order.

The division is safe. `expect_double` returns before the distance is computed when `tol` is 0, so `add_distance` always receives a nonzero tolerance from there. A distance of 0 never replaces the initial share of 0, so `nearest_line` stays 0 until some double really differs in value. In that state I leave the three nearest properties out, since line 0 is not a line of the table.

The distance itself needs one repair before I record it. The present code subtracts two ordered positions as unsigned numbers and then decides the sign by reading the difference as a signed one. That goes wrong once the true distance no longer fits in a signed 64-bit integer. Take 4.0 against -4.0: the positions are plus and minus 0x4010000000000000, so the true distance is 0x8020000000000000. The present lines see that as negative, negate it and get 0x7FE0000000000000.

The wrong number is still enormous, so I do not expect it to have let a realistic tolerance pass. It would nevertheless be printed in a failure and now also recorded. `ulp_distance` compares the two signed positions first and subtracts the smaller from the larger in unsigned arithmetic, which gives 0x8020000000000000 for that pair. For neighbouring doubles both forms agree, and -0 against +0 remains 0 because both map to the same position.

An ordinary example shows the rest. Suppose the model wants 0x3FF0000000000000, the routine returns the next double up, and the tolerance in force is 2. Today the distance is 1, `EXPECT_LE` passes and the 1 is forgotten. Afterwards the same check passes in the same way, and the tally holds the row's line, distance 1 and tolerance 2. With a tolerance of 0 the same pair still fails the bit comparison, as it does now.

Counting follows the flow that already exists. A row counts as faulted where the loop skips the result comparison because the model expects a fault. A row whose fault status or number of resumed raises disagrees with the model leaves the loop body earlier with a failure, so it appears only in the total. The tolerance count tests `tol != 0` and not `row.through_log`, because a row whose logarithms all agree here is still held to exact bits.

The properties are written after the loop. If a malformed row trips one of the `ASSERT_` checks, the function returns first and nothing is recorded. That seems right to me: the test has failed already, and partial counts presented as the routine's totals would mislead. A plain failed expectation does not stop the loop, so the numbers are still recorded then, and a double beyond its tolerance shows up with a share above one.

The key names must avoid the attribute names that GoogleTest reserves for a test case, such as `line` and `result`. I use `rows`, `rows_faulted`, `rows_with_tolerance`, `nearest_line`, `nearest_distance` and `nearest_tolerance`. The values go through `std::to_string`, because the string overload of `RecordProperty` does not narrow a 64-bit distance to `int`.

The table tests cannot pin this bookkeeping, since a machine whose logarithms match the model never reaches the tolerant path. So it gets direct tests that need no table: the distance in both orders, across zero and for 4.0 against -4.0; the choice by share, including a tie; and the fact that exact, NaN, infinite and untouched outputs leave the tally alone. A last one reads the property count back from the running test's result before a distance has been measured, and the recorded keys and values after.

@@ -6,6 +6,9 @@
 // results bit for bit, or within the row's tolerance in units in the last
 // place where the path takes a platform logarithm (whose last bit differs
 // between math libraries and between processor variants of one library).
+// Each routine's test also records, as properties in its XML or JSON report,
+// how its rows were compared: how many ended in a fault, how many were held
+// to a tolerance only, and the double that came nearest to its limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,7 +107,53 @@
   return (u >> 63) != 0 ? -static_cast<int64_t>(u & UINT64_C(0x7FFFFFFFFFFFFFFF)) : static_cast<int64_t>(u);
 }
 
-void expect_double(double got, const std::string& want, uint64_t tol, const model_row& row) {
+// Units in the last place between two finite doubles (0 between -0 and +0).
+uint64_t ulp_distance(double a, double b) {
+  const int64_t x = ordered(as_bits(a));
+  const int64_t y = ordered(as_bits(b));
+  // Subtracted unsigned: the distance can exceed the signed range.
+  return x > y ? static_cast<uint64_t>(x) - static_cast<uint64_t>(y)
+               : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
+}
+
+// How the rows of one routine were compared, for the test's report.
+struct comparison_tally {
+  size_t rows = 0;            // rows of the routine
+  size_t faulted = 0;         // of them, ended in a fault as the model's did
+  size_t with_tolerance = 0;  // of them, compared under a tolerance
+  // The double that used the largest share of its tolerance (the first of
+  // equals); line 0 while no distance above 0 was measured.
+  double nearest_share = 0;
+  int nearest_line = 0;
+  uint64_t nearest_distance = 0;
+  uint64_t nearest_tol = 0;
+
+  // Takes in one double compared under the nonzero tolerance `tol`.
+  void add_distance(uint64_t distance, uint64_t tol, int line) {
+    const double share = static_cast<double>(distance) / static_cast<double>(tol);
+    if (share <= nearest_share) return;
+    nearest_share = share;
+    nearest_line = line;
+    nearest_distance = distance;
+    nearest_tol = tol;
+  }
+
+  // Records the tally as properties of the running test.
+  void record() const {
+    const auto property = [](const char* key, auto value) {
+      ::testing::Test::RecordProperty(key, std::to_string(value));
+    };
+    property("rows", rows);
+    property("rows_faulted", faulted);
+    property("rows_with_tolerance", with_tolerance);
+    if (nearest_line == 0) return;
+    property("nearest_line", nearest_line);
+    property("nearest_distance", nearest_distance);
+    property("nearest_tolerance", nearest_tol);
+  }
+};
+
+void expect_double(double got, const std::string& want, uint64_t tol, const model_row& row, comparison_tally& tally) {
   const uint64_t g = as_bits(got);
   if (want == "nan") {
     EXPECT_TRUE(exponent_all_ones(g) && (g & UINT64_C(0x000FFFFFFFFFFFFF)) != 0)
@@ -116,9 +165,9 @@
     EXPECT_EQ(test::hex(got), test::hex(from_bits(w))) << "line " << row.line << ": " << row.text;
     return;
   }
-  const uint64_t distance = static_cast<uint64_t>(ordered(g)) - static_cast<uint64_t>(ordered(w));
-  const uint64_t magnitude = static_cast<int64_t>(distance) < 0 ? 0 - distance : distance;
-  EXPECT_LE(magnitude, tol) << "line " << row.line << ": " << row.text << "\n  got " << test::hex(got);
+  const uint64_t distance = ulp_distance(got, from_bits(w));
+  tally.add_distance(distance, tol, row.line);
+  EXPECT_LE(distance, tol) << "line " << row.line << ": " << row.text << "\n  got " << test::hex(got);
 }
 
 // Runs every row of `routine`: `arity` arguments, results of the given shape
@@ -127,6 +176,8 @@
                    const std::function<results(const double*)>& call) {
   const auto rows = model_rows(routine);
   ASSERT_FALSE(rows.empty()) << "no rows for " << routine;
+  comparison_tally tally;
+  tally.rows = rows.size();
   for (const auto& row : rows) {
     ASSERT_GE(row.rest.size(), arity) << "line " << row.line;
     double args[3] = {};
@@ -148,7 +199,10 @@
     for (size_t k = 0; k < row.raised.size(); ++k) {
       EXPECT_EQ(code_hex(outcome.resumed_codes[k]), code_hex(row.raised[k])) << "line " << row.line << ": " << row.text;
     }
-    if (row.faulted) continue;
+    if (row.faulted) {
+      ++tally.faulted;
+      continue;
+    }
     ASSERT_EQ(row.rest.size(), arity + shape.size()) << "line " << row.line;
     // Bit for bit unless this platform's logarithm differs from the model's
     // on one of the row's arguments.
@@ -156,16 +210,82 @@
     for (const auto& [argument, result] : row.logs)
       same_logs = same_logs && as_bits(platform_log(argument)) == as_bits(result);
     const uint64_t tol = row.through_log && !same_logs ? row.tol : 0;
+    if (tol != 0) ++tally.with_tolerance;
     size_t next_double = 0;
     for (size_t k = 0; k < shape.size(); ++k) {
       const std::string& want = row.rest[arity + k];
       if (shape[k] == 'i') {
         EXPECT_EQ(got.status, std::atoi(want.c_str())) << "line " << row.line << ": " << row.text;
       } else {
-        expect_double(got.value[next_double++], want, tol, row);
+        expect_double(got.value[next_double++], want, tol, row, tally);
       }
     }
   }
+  tally.record();
+}
+
+TEST(ModelTableComparison, UlpDistance) {
+  const double above_one = from_bits(as_bits(1.0) + 1);
+  EXPECT_EQ(ulp_distance(1.0, 1.0), UINT64_C(0));
+  EXPECT_EQ(ulp_distance(above_one, 1.0), UINT64_C(1));
+  EXPECT_EQ(ulp_distance(1.0, above_one), UINT64_C(1));
+  // Across zero: the two zeros are one point.
+  EXPECT_EQ(ulp_distance(-0.0, 0.0), UINT64_C(0));
+  EXPECT_EQ(ulp_distance(from_bits(UINT64_C(0x8000000000000001)), from_bits(1)), UINT64_C(2));
+  // Beyond the signed range.
+  EXPECT_EQ(ulp_distance(4.0, -4.0), UINT64_C(0x8020000000000000));
+  EXPECT_EQ(ulp_distance(-4.0, 4.0), UINT64_C(0x8020000000000000));
+}
+
+TEST(ModelTableComparison, NearestByShareOfTolerance) {
+  comparison_tally tally;
+  tally.add_distance(0, 4, 10);
+  EXPECT_EQ(tally.nearest_line, 0);
+  tally.add_distance(2, 4, 11);
+  EXPECT_EQ(tally.nearest_line, 11);
+  tally.add_distance(3, 16, 12);  // farther away, but a smaller share
+  EXPECT_EQ(tally.nearest_line, 11);
+  tally.add_distance(1, 1, 13);
+  tally.add_distance(2, 2, 14);  // the same share: the first one stays
+  EXPECT_EQ(tally.nearest_line, 13);
+  EXPECT_EQ(tally.nearest_distance, UINT64_C(1));
+  EXPECT_EQ(tally.nearest_tol, UINT64_C(1));
+}
+
+TEST(ModelTableComparison, OnlyTolerantDoublesAreMeasured) {
+  comparison_tally tally;
+  model_row row;
+  row.line = 7;
+  expect_double(1.0, "3FF0000000000000", 0, row, tally);
+  expect_double(from_bits(UINT64_C(0x7FF8000000000000)), "nan", 2, row, tally);
+  expect_double(from_bits(UINT64_C(0x7FF0000000000000)), "7FF0000000000000", 2, row, tally);
+  expect_double(from_bits(UNTOUCHED), ".", 2, row, tally);
+  EXPECT_EQ(tally.nearest_line, 0);
+  expect_double(from_bits(as_bits(1.0) + 1), "3FF0000000000000", 2, row, tally);
+  EXPECT_EQ(tally.nearest_line, 7);
+  EXPECT_EQ(tally.nearest_distance, UINT64_C(1));
+  EXPECT_EQ(tally.nearest_tol, UINT64_C(2));
+}
+
+TEST(ModelTableComparison, RecordedProperties) {
+  comparison_tally tally;
+  tally.rows = 9;
+  tally.faulted = 2;
+  tally.with_tolerance = 3;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  tally.record();
+  EXPECT_EQ(result->test_property_count(), 3);  // no nearest double yet
+  tally.add_distance(1, 4, 21);
+  tally.record();
+  std::vector<std::pair<std::string, std::string>> recorded;
+  for (int k = 0; k < result->test_property_count(); ++k) {
+    const auto& property = result->GetTestProperty(k);
+    recorded.emplace_back(property.key(), property.value());
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"rows", "9"},          {"rows_faulted", "2"},     {"rows_with_tolerance", "3"},
+      {"nearest_line", "21"}, {"nearest_distance", "1"}, {"nearest_tolerance", "4"}};
+  EXPECT_EQ(recorded, want);
 }
 
 TEST(ModelTable, MillsRatio) {
